Make a failed texture upload harmless. Today, uploading again in an unknown mode deletes the texture that an earlier upload made, and a mipmap build that GLU reports as failed replaces it with a half-built texture that still has a name. In both cases the earlier texture should stay usable, and a first upload that fails should leave the name at 0. Also, copying the framebuffer into a picture with no GL texture currently targets GL's default texture. That copy should not happen, though name 0 should still end up bound. Successful uploads should look as they do now.

The root of the upload problem is ordering. `upload` deletes the name in `id` and sets `id` to 0 before it generates the replacement, so from that point the earlier texture is gone whatever happens next. Two things can still go wrong after it: the mode can be neither 0 nor 1, and `gluBuild2DMipmaps` can fail. The present lines discover the first too late and do not notice the second at all.

Take a texture whose earlier upload left `id` at 5, and call `upload(2, 0)` on it. The present lines delete name 5, generate and bind a new name, set the unpack alignment, and only then reach the last `else`, which deletes the new name and sets `id` to 0. A mistaken mode therefore costs the caller a good texture. Because the deleted name was bound, GL also falls back to binding 0. With the new lines the call returns before it touches GL, so `id` is still 5 and the current binding is whatever it was.

The second case is quieter. `gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, and the present code discards that value. Suppose a 640x480 picture is uploaded in mode 1 over name 5, and GLU has no memory for the scaled copy that sides like these need. Name 5 is already deleted, and `id` holds a fresh name whose levels are missing, with a mipmap filter set on it. Such a texture is incomplete, so it does not draw as a picture, yet its nonzero name claims that it was uploaded.

I want the usual build-then-swap shape. The new texture gets its own local name, `built`, and `id` keeps the earlier name until the new texture has its levels, filters and wrap settings. In the 640x480 example `built` might be 6. When GLU reports a failure, 6 is deleted and `id` remains 5. On a first upload `id` is 0 at that point and remains 0, which is how the class says that it has no GL object.

The smaller alternative is to test the mode early and otherwise keep the delete-first order, adding a deletion after a failed GLU call. That fixes the false name, but it still loses the earlier texture in exactly the situation where memory is short. Since the earlier texture can only be saved by not deleting it yet, the order itself has to change.

The mode test goes first in the function, ahead of the test for missing pixels. Both tests return without doing anything, so their relative order makes no difference to a caller. Once the mode is known to be 0 or 1, the second branch can be a plain `else`, and the branch for unknown modes has no purpose. Leaving it in place would suggest that an unknown mode can still arrive there.

The binding needs some care on the failure path, because `built` is bound when GLU returns. Deleting a bound texture silently rebinds 0, which would leave the wrong texture current even though `id` is still good. I bind `id` before deleting `built`, so a failed build ends with the name this texture still holds bound. A successful upload likewise ends with its own name bound. Restoring whatever was bound before the call would need an extra query, and it would not match how a successful upload behaves.

On success, the earlier name is deleted after the new texture is finished. It is not bound by then, so its deletion leaves `built` bound, and `id` takes over that name. The rule that a second upload leaves no stale GL name behind therefore still holds, and its comment moves with the deletion.

Swapping late has two visible costs. Both textures exist for a moment during a repeated upload, so peak texture memory is higher. The new name also differs from the earlier one, whereas today GL may hand the freed number straight back. Code that stored the number from `name()` across a second upload would have been relying on luck, but it is worth checking that nothing does. A first upload has no earlier texture, so neither cost applies to it.

I am not adding a similar check to mode 0. `glTexImage2D` returns nothing, and its failures are available only through `glGetError`, where a flag may be left over from an unrelated earlier call. Reading it reliably would mean clearing other code's errors first, which is a wider change in behaviour than this one needs. GLU's return value belongs to the one call that produced it.

`copyFromFramebuffer` has to change because it shares the same meaning of name 0. It checks for an image but not for a texture. The class accepts a one-component image, for example, but does not upload it, so its name stays 0. The present code then binds 0 and calls `glCopyTexSubImage2D`, which either raises a GL error or overwrites part of the default texture if someone has given that an image. I keep the bind ahead of the new test, because a caller may draw straight after the copy and should get the same binding as today. Only the copy is skipped.

The comment there also claims too much, since it says that `upload` always gives level 0 the image's size. GLU scales sides that are not powers of two, so a mode 1 upload may give a different size. I limit the statement to mode 0, which passes the image's width and height to `glTexImage2D` unchanged. The render targets that get copied into are probably uploaded that way, so this corrects the comment without changing any copy.

Tests should upload a small picture, call `upload` with mode 2, and check that `name()` is unchanged and `glIsTexture` still accepts it. The same call on a fresh texture should leave name 0. A valid second upload should leave the new name bound and the first name no longer a texture. For the copy, an image that was never uploaded should end with 0 bound and no GL error. The GLU failure is hard to force on a real context, so it probably needs a substitute GL layer that returns an error code.

@@ -1,9 +1,11 @@
 /*
  * Holds one decoded picture together with the GL texture made from it. load, adopt and create each
  * call release first and then set a new image, which has no GL object until upload. upload turns
- * the image's pixels into a texture and keeps its name. bind and copyFromFramebuffer then use that
- * name, and copyFromFramebuffer also uses the image's size. Callers can free the pixels after
- * upload, because GL keeps its own copy.
+ * the image's pixels into a texture and keeps its name. An upload that is refused, or whose mipmap
+ * levels cannot be built, keeps the name from an earlier upload, or 0 when there was none. bind and
+ * copyFromFramebuffer then use that name, and copyFromFramebuffer also uses the image's size; with
+ * name 0 it copies nothing. Callers can free the pixels after upload, because GL keeps its own
+ * copy.
  */
 #include "resources/texture.h"
 
@@ -56,6 +58,11 @@
 }
 
 void Texture::upload(int32_t mode, uint32_t format) {
+    // An unknown mode is refused here, before any GL call, so it leaves both the earlier texture
+    // and the current binding alone.
+    if (mode != 0 && mode != 1) {
+        return;
+    }
     if (!image || !image->data) {
         return;
     }
@@ -80,13 +87,11 @@
         return;
     }
 
-    // A second upload replaces the first rather than leaving its GL name behind.
-    if (id != 0) {
-        glDeleteTextures(1, &id);
-        id = 0;
-    }
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    // The new texture is built under a name of its own, and id keeps the earlier name until the
+    // new texture is finished. A failed mipmap build then costs only the new name.
+    uint32_t built = 0;
+    glGenTextures(1, &built);
+    glBindTexture(GL_TEXTURE_2D, built);
     // Rows are tightly packed whatever their width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (mode == 0) {
@@ -94,22 +99,33 @@
                      GL_UNSIGNED_BYTE, image->data);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else if (mode == 1) {
+    } else {
         // GLU scales a picture whose sides are not powers of two before building its mipmap
-        // levels.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image->width, image->height, pixelFormat,
-                          GL_UNSIGNED_BYTE, image->data);
+        // levels. It returns 0 on success and an error code otherwise, for example when there is
+        // no memory for the scaled copy.
+        const GLint failure =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image->width, image->height,
+                              pixelFormat, GL_UNSIGNED_BYTE, image->data);
+        if (failure != 0) {
+            // The half-built texture is dropped. Binding id first keeps GL from falling back to
+            // name 0 while an earlier upload's texture is still good.
+            glBindTexture(GL_TEXTURE_2D, id);
+            glDeleteTextures(1, &built);
+            return;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-        // For an unknown mode, the name just generated is deleted, so id reads 0 again.
-        glDeleteTextures(1, &id);
-        id = 0;
-        return;
     }
     // These wrap settings apply to whichever texture was bound above, in either mode.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+
+    // A second upload replaces the first rather than leaving its GL name behind. The earlier name
+    // is no longer bound here, so deleting it leaves the new texture bound.
+    if (id != 0) {
+        glDeleteTextures(1, &id);
+    }
+    id = built;
 }
 
 void Texture::bind() const {
@@ -121,6 +137,12 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, id);
-    // Level 0 must already be at least width x height, which upload gives it.
+    // Name 0 is GL's default texture, not one that upload made. It is bound like any other name,
+    // so that a draw after this call finds the same binding as after bind, but nothing is copied
+    // into it.
+    if (id == 0) {
+        return;
+    }
+    // Level 0 must already be at least width x height, which a mode 0 upload gives it.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, image->width, image->height);
 }
